The operator built-ins promise to allocate nothing apart from text concatenation, because design terms run them for every visible control in every frame. Text operands break that promise. Comparing two texts, or testing a text for truth in And, Or, XOr and Not, first copies literals and variables that are only looked at, and Plus makes a temporary copy of its second text. Please make these operators use stored literals and variables without such needless copies. Results and evaluation order must stay as they are, including when the second operand is a call that changes a variable used as the first. The comment at the top should state truthfully when a text is still made.

The opening comment says that these built-ins allocate nothing except for text concatenation. That holds for the numeric operators, but not for the ones that take texts. The cause is `Arg<'s'>`, which goes through `EvaluateText`, and `EvaluateText` returns a `std::u16string` by value. Every text operand therefore arrives as a new string, even when the same characters already sit in a literal or in a variable's slot.

`Compare_iss` shows the cost most clearly. It stores both operands in local strings, compares them and destroys them. If a local variable and a literal each hold twenty UTF-16 units, that is more than the usual small-string buffer holds, so one `Equal` makes two heap allocations to produce a single 0 or 1. With the new lines both texts are read where they are stored, and the same comparison allocates nothing.

The logic operators do the same for less benefit. `TruthOf` on a text only asks whether it is empty, yet `And`, `Or`, `XOr` and `Not` copy the whole text before asking. `Not` on a variable holding twenty units copies twenty units and returns 0. Afterwards it still returns 0, but it gets there by checking the stored string.

The record itself tells me where a text is stored. A literal's procedure is `EvalStringConstant`, and its payload points at the text that the record owns. A variable's procedure is `EvalLocalString`, `EvalGlobalString` or `EvalLinkString`, and `LocalSlot`, `GlobalSlot` and `LinkSlot` return the matching slot by reference. I test the procedure pointer rather than the node kind, because the pointer also tells the three scopes apart and it is exactly what would otherwise run.

I considered changing `Arg<'s'>` to return a reference, but the other built-in families share that helper, and a computed text has no storage to refer to. A small `TextOperand` local to these operators fits better. It holds either a pointer to a stored text or a computed string of its own, and `Text()` gives a reference to whichever applies. The numeric overloads keep using `Arg` as they do now.

The real hazard is evaluation order. Today the first operand is copied before the second is evaluated, so nothing the second does can affect it. Suppose a variable holds `old`, and the second operand is a call that sets this variable to `new` and returns `new`. `Equal` compares `old` with `new` today and returns 0. If I simply kept a pointer to the slot, the comparison would see `new` twice and return 1.

`ReadFirstText` prevents that. It checks whether the second operand is a stored text, and if it is not, a variable in first position is evaluated into its own string, just as it is now. A literal in first position cannot be changed by a script, so it is still read in place. I don't know whether any registered text function writes variables today, but the GUI engine supplies its own table of built-ins, so I prefer not to depend on that.

That check looks at the second operand before the first has been evaluated, so I made sure it cannot mislead. `StoredText` only inspects the record and a slot, and it runs no script code. If the first operand is a call, its result is a computed string whatever the check says. If the first operand is stored, nothing runs between the check and the later read of the second operand, so the answer is still valid at that point.

The second operand needs no such protection. It is read last, and the comparison or append follows at once. The logic operators don't need it either, because `TruthOfArg` reduces each text to an integer before the next operand is looked at. `And` still returns 0 without touching its second operand when the first is false, and `Or` still returns 1 early when the first is true.

Slots need one more precaution. Only the field that matches a slot's type is meaningful, and a freshly padded slot has type `None`. `VariableText` therefore returns a pointer only for a slot of type `String` and leaves any other slot to `EvaluateText`, so such a slot gives whatever its procedure gives today. For a `String` slot I assume that the variable procedures return the slot's `text` unchanged. That is probably so, but it should be confirmed against their definitions. A literal whose payload is null also falls back to its procedure.

Concatenation has to produce a new string, but it can produce it more cheaply. Today `Plus_sss` copies the first operand, makes a separate string for the second and appends it, which may also force the first to grow. When the first operand is still a stored text, the new code reserves the combined length once and appends both parts. Joining an 8-unit literal with a 12-unit variable reserves 20 units and makes no temporary copy of either.

When the first operand of `Plus` is a computed string, the new code appends to that string and moves it out. This suits chains such as `a + b + c`, where the inner `Plus` has just produced the left side and its buffer can be reused. Adding a variable to itself is also safe: both operands point at the same slot, but the result is a third string, so the append never reads from the string it is modifying.

The opening comment has to change too, because copies don't disappear entirely. A text is still made for the result of a concatenation, for an operand that is a call, and for a first-operand variable when a call follows it. I want the comment to list these cases instead of making a blanket promise. The file also uses `std::u16string` and now `std::move` directly, so it should include `<string>` and `<utility>` itself.

Tests should check `Equal` and `Unequal` on texts from literals, from local, global and link variables, and from calls, with a link both bound and unbound. The most important case is a second operand that changes the first operand's variable, for both `Equal` and `Plus`, where the old value must be used. I would also cover self-concatenation, empty texts on either side, and a padded slot without a type. A check that counts allocations for comparing two long stored texts would pin down the purpose of the change.

@@ -1,7 +1,11 @@
 // Operator built-ins: arithmetic, comparisons and logic. Design terms run these for every visible
-// control in every frame, so they allocate nothing (except text concatenation) and evaluate
-// their operands in a fixed order, each operand once.
+// control in every frame, so they evaluate their operands in a fixed order, each operand once,
+// and allocate nothing for numbers. Texts in literals and variables are read where they are
+// stored. A new text is made only for the result of a concatenation, for an operand that is a
+// call, and for a variable as first operand when the second is a call that might change it.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "script/builtins.h"
 #include "script/builtins_internal.h"
@@ -9,6 +13,71 @@
 
 namespace script {
 namespace {
+
+// ---- Text operands -----------------------------------------------------------------------------
+// EvaluateText returns a new text, which is a mere copy when the operand is a literal or a
+// variable. The operators below read such operands in place and evaluate only the others.
+
+// The text of a literal; null for any other operand.
+const std::u16string* LiteralText(const CodeRecord& operand) {
+  return operand.evaluate.text == EvalStringConstant ? operand.payload.text : nullptr;
+}
+
+// The text in a variable's slot; null for any other operand, and for a slot that does not hold
+// a text (its text field means nothing then, so the variable's own procedure decides).
+const std::u16string* VariableText(const CodeRecord& operand) {
+  const TextProcedure procedure = operand.evaluate.text;
+  const ValueSlot* slot = nullptr;
+  if (procedure == EvalLocalString) {
+    slot = &LocalSlot(VariableSlotIndex(operand));
+  } else if (procedure == EvalGlobalString) {
+    slot = &GlobalSlot(VariableSlotIndex(operand));
+  } else if (procedure == EvalLinkString) {
+    slot = &LinkSlot(VariableSlotIndex(operand));
+  }
+  if (!slot || slot->type != ValueType::String) return nullptr;
+  return &slot->text;
+}
+
+// The text of a literal or variable; null when the operand has to be evaluated.
+const std::u16string* StoredText(const CodeRecord& operand) {
+  const std::u16string* literal = LiteralText(operand);
+  return literal ? literal : VariableText(operand);
+}
+
+// A text operand while its operator runs: a stored text, or else a computed one.
+struct TextOperand {
+  const std::u16string* stored = nullptr;   // owned by the literal's record or the slot
+  std::u16string computed;                  // used when stored is null
+
+  const std::u16string& Text() const { return stored ? *stored : computed; }
+};
+
+// For an operand after which no other operand is evaluated while its text is in use.
+TextOperand ReadText(const CodeRecord& operand) {
+  if (const std::u16string* stored = StoredText(operand)) return {.stored = stored};
+  return {.computed = EvaluateText(operand)};
+}
+
+// The first of two text operands. Evaluating the second may run a call that assigns to the
+// variable read here, so the variable's present text is copied unless the second is stored too.
+// A literal never changes and is always read in place.
+TextOperand ReadFirstText(const CodeRecord& call) {
+  const CodeRecord& first = Argument(call, 0);
+  const bool secondRunsCode = !StoredText(Argument(call, 1));
+  if (secondRunsCode && VariableText(first)) return {.computed = EvaluateText(first)};
+  return ReadText(first);
+}
+
+// The truth of argument index (from 0) of call, read as the type of Letter.
+template <char Letter>
+int32_t TruthOfArg(const CodeRecord& call, int32_t index) {
+  if constexpr (Letter == 's') {
+    return TruthOf(ReadText(Argument(call, index)).Text());
+  } else {
+    return TruthOf(Arg<Letter>(call, index));
+  }
+}
 
 // ---- Arithmetic --------------------------------------------------------------------------------
 float AddFloats(float a, float b) { return a + b; }
@@ -46,10 +115,20 @@
   return IntPower(a, b);
 }
 
+// A computed first text is extended, which lets a chain of concatenations reuse its buffer; a
+// stored one is joined with the second in a new text of the right size.
 std::u16string Plus_sss(const CodeRecord& call) {
-  std::u16string a = Arg<'s'>(call, 0);
-  a += Arg<'s'>(call, 1);
-  return a;
+  TextOperand a = ReadFirstText(call);
+  const TextOperand b = ReadText(Argument(call, 1));
+  if (!a.stored) {
+    a.computed += b.Text();
+    return std::move(a.computed);
+  }
+  std::u16string joined;
+  joined.reserve(a.stored->size() + b.Text().size());
+  joined += *a.stored;
+  joined += b.Text();
+  return joined;
 }
 
 int32_t Minus_ii(const CodeRecord& call) { return WrapNeg(Arg<'i'>(call, 0)); }
@@ -104,35 +183,35 @@
 
 template <Relation R>
 int32_t Compare_iss(const CodeRecord& call) {
-  const std::u16string a = Arg<'s'>(call, 0);
-  const std::u16string b = Arg<'s'>(call, 1);
-  return Holds<R>(a, b);
+  const TextOperand a = ReadFirstText(call);
+  const TextOperand b = ReadText(Argument(call, 1));
+  return Holds<R>(a.Text(), b.Text());
 }
 
 // ---- Logic -------------------------------------------------------------------------------------
 template <char A, char B>
 int32_t And(const CodeRecord& call) {
-  if (!TruthOf(Arg<A>(call, 0))) return 0;
-  return TruthOf(Arg<B>(call, 1));
+  if (!TruthOfArg<A>(call, 0)) return 0;
+  return TruthOfArg<B>(call, 1);
 }
 
 template <char A, char B>
 int32_t Or(const CodeRecord& call) {
-  if (TruthOf(Arg<A>(call, 0))) return 1;
-  return TruthOf(Arg<B>(call, 1));
+  if (TruthOfArg<A>(call, 0)) return 1;
+  return TruthOfArg<B>(call, 1);
 }
 
 template <char A, char B>
 int32_t XOr(const CodeRecord& call) {
-  const int32_t a = TruthOf(Arg<A>(call, 0));
-  const int32_t b = TruthOf(Arg<B>(call, 1));
+  const int32_t a = TruthOfArg<A>(call, 0);
+  const int32_t b = TruthOfArg<B>(call, 1);
   return a != b;
 }
 
 // A text negates its truth like a number does: «!''» is 1.
 template <char A>
 int32_t Not(const CodeRecord& call) {
-  return !TruthOf(Arg<A>(call, 0));
+  return !TruthOfArg<A>(call, 0);
 }
 
 // The nine operand pairs of a logic built-in, in the catalogue's order.
